FieldEnemyTable leaves several of its own claims about tiers unchecked. The comment above TiersWithoutARowTakeNone says that 150 and 161 give their second row to every tier from 2 up, yet neither class is built above tier 2. Where a tier has no row, only the item of the first drop slot is compared. Tiers that share a row are never compared beyond level and HP.

Please cover these cases, and confirm that the tables name exactly the classes the registry has in 101..175, so that a wrong tier rule or a forgotten class fails a test.

The tier rule of the field enemies is spread over two tests today. EveryClassAtEveryTierItHas builds each row at its own tier, and adds tiers 0 and -1 when the row is the first of its class. TiersWithoutARowTakeNone walks tiers 2, 3, 4, 10, 11, 12 and 99 and builds only those where the class has no row. Each test works out for itself which row belongs to which tier, and some cases fall between the two.

The clearest gap is 150 and 161. The second test computes secondRowTakesHigherTiers for them and then continues, so it builds neither class at any tier in its list. The first test builds their second row at row.tier alone. The exception is therefore stated in a comment and used as a reason to skip, but no check would notice if 150 at tier 10 came out with level 0.

Take 150 at tier 10 under the present lines. In the second test own stays nullptr, secondRowTakesHigherTiers is true, and the loop moves on. In the first test the tier list of that row holds only 2. With the rule in one function, tier 10 is mapped to rowTier 2, the lookup returns the second row, and the main test builds the unit at tier 10 and compares its level, HP, picture and drops. It also runs four turns of its script.

The second gap is in the drops. For a tier without a row, the last check compares drops[0].itemId and nothing else. Take 103 at tier 3: today item 222 in slot 0 is enough to pass, whatever its chance is and whatever the other slots hold. The comment there says that the class's drop table still applies, so the check should read the item and the chance of every slot, which for 103 includes item 563 in slot 1.

I want one function that answers which row a class takes at a tier, and I call it RowTakenAt. It returns the first row for tier 0 and below, the tier 2 row for 150 and 161 above tier 2, and otherwise the row of exactly that tier or nullptr. Both tests then ask the same question: the main test builds the tiers that lead to a row, and the other test builds the tiers that lead to none. With a shared list of tiers, no combination of class and tier can be skipped by both.

A smaller alternative is to append the higher tiers to the vector in the main test when the row is the second one of 150 or 161. That closes the first gap, but the exception for these two numbers would then stand in two tests, and the tier list would be written out twice. Those are the conditions that let the gap arise, so I prefer a single place for the rule.

The shared list is kTriedTiers, which holds the seven tiers of the second test plus -1, 0 and 1. For each row the main test takes the tiers from this list that lead to it. A first row at tier 1 gets -1, 0 and 1, the second row of 150 or 161 gets 2, 3, 4, 10, 11, 12 and 99, and any other row gets its own tier. The tiers that the main test builds today are all still built, although -1 and 0 now come before 1.

Selecting tiers from a list brings one new risk. If somebody adds a row for tier 5 and does not extend the list, that row would silently never be built, whereas today a row is always built at its own tier. A test therefore has to require that each row finds its own tier among the ones it is built at. The same check catches a duplicated row, because the lookup returns the earlier one and the later one is left with no tiers.

The slot comparison moves out of the main test into ExpectDrops, because both tests now need all of it. The exception for 103 at tier 10, where every slot must be empty, moves along with it. It can test the tier being built instead of row.tier, since for 103 those are equal at tier 10. In the test for tiers without a row the exception never applies, because the main test already builds 103 at tier 10 from a row of its own.

The ASSERT_NE on the drop entry changes its reach slightly. Inside a helper it leaves only the helper, not the whole test. The test still fails, and the null pointer is still not dereferenced, so nothing is lost. The remaining checks on that unit simply run as well.

Level and HP are only part of what a unit holds. When several tiers share a row, they should also agree on every stat, on experience and on money. The tables do not list those values, so I cannot compare them with literals. I can build the unit at the row's own tier in slot 13, build the other tier in slot 12, and compare the two. This covers tiers 0 and -1 against the first row and the higher tiers of 150 and 161 against the second, and it needs no new numbers.

I leave two things out of the tests for tiers without a row. I do not run the script there, because a unit with a maximum HP of 0 is not a state that the scripts are probably meant for, and a failure would say little about the tables. I also do not extend the zero checks to the other stats. Some of those may be set for a class regardless of its tier, and that would have to be checked first.

The last gap concerns the tables themselves. Both tests start from them, so a class that the registry has and the tables lack would go unnoticed. The fixture header already offers FieldEnemyClassesIn, which builds each number of a range and returns those that have a class. Calling it for 101 to 175 and comparing the result with the numbers that have drops, and with the numbers that have rows, catches a missing entry as well as a surplus one. Both tables run in ascending order, so the vectors can be compared directly.

The main things to pin down are thus the shared rows at their extra tiers, the full drop table where no row applies, and the agreement of both tables with the registry. No existing expectation is dropped: zero level, HP, experience and money at tiers without a row remain, and so does the picture check for every tier except 0. I also add an ASSERT_NE after Build in the test for tiers without a row, so that a missing class is reported as a failure and does not crash the run. The only new headers are algorithm for std::count and vector, which the file uses directly.

@@ -1,6 +1,10 @@
 // Every field enemy 101..175 built at every tier it has: level, HP and drops against its
-// stat rows, and a few turns of its script so the sanitizers walk through all of it.
+// stat rows, and a few turns of its script so the sanitizers walk through all of it. Tiers that
+// share a row are compared with each other, and the tables with the classes of the registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FieldEnemyFixture.h"
 
@@ -134,9 +138,7 @@
     {175, {{207, 100}, {545, 600}, {546, 100}, {562, 300}}},
 };
 
-// Linear scan that returns the earliest row with this number, or nullptr if there is none. The
-// main test compares the returned address with the current row to learn whether that row is the
-// class's first.
+// Linear scan that returns the earliest row with this number, or nullptr if there is none.
 const TierRow* FirstRowOf(int number)
 {
     for (const TierRow& r : kTierRows) {
@@ -145,21 +147,82 @@
     return nullptr;
 }
 
+// Every tier the tests try a class at. Each tier that has a row must be listed. The others show
+// what a class does without a row of its own, and 99 lies far beyond the last row.
+constexpr int kTriedTiers[] = {-1, 0, 1, 2, 3, 4, 10, 11, 12, 99};
+
+// The row a class takes at a tier, or nullptr if it takes none: the first row at tier 0 and
+// below, else the row of exactly that tier. Only 150 and 161 give their second row, the one of
+// tier 2, to every tier from 2 up.
+const TierRow* RowTakenAt(int number, int tier)
+{
+    if (tier <= 0) return FirstRowOf(number);
+    const bool secondRowTakesHigherTiers = number == 150 || number == 161;
+    const int rowTier = secondRowTakesHigherTiers && tier > 2 ? 2 : tier;
+    for (const TierRow& r : kTierRows) {
+        if (r.number == number && r.tier == rowTier) return &r;
+    }
+    return nullptr;
+}
+
+// The tried tiers at which a class takes this very row.
+std::vector<int> TiersTaking(const TierRow& row)
+{
+    std::vector<int> tiers;
+    for (int tier : kTriedTiers) {
+        if (RowTakenAt(row.number, tier) == &row) tiers.push_back(tier);
+    }
+    return tiers;
+}
+
+// Compares every drop slot of a unit with its class's table. 103 at tier 10 is the only
+// exception: there every slot must be empty.
+void ExpectDrops(const CUnit& u, int number, int tier)
+{
+    const EnemyDrops* expected = nullptr;
+    for (const EnemyDrops& e : kEnemyDrops) {
+        if (e.number == number) expected = &e;
+    }
+    // A class without a drop entry fails here, before the slot loop dereferences it.
+    ASSERT_NE(expected, nullptr);
+    const bool noDrops = number == 103 && tier == 10;
+    for (int d = 0; d < kDropSlots; d++) {
+        const DropSlot want = noDrops ? DropSlot{0, 0} : expected->drops[d];
+        EXPECT_EQ(u.drops[d].itemId, want.itemId) << "slot " << d;
+        EXPECT_EQ(u.drops[d].chance, want.chance) << "slot " << d;
+    }
+}
+
 }  // namespace
 
 using FieldEnemyTable = FieldEnemyFixture;
 
+// Both tables name exactly the classes the registry has in 101..175, and no row is left out of
+// the tiers the other tests build.
+TEST_F(FieldEnemyTable, TablesNameEveryClassOfTheRegistry)
+{
+    std::vector<int> withDrops;
+    for (const EnemyDrops& e : kEnemyDrops) withDrops.push_back(e.number);
+    std::vector<int> withRows;
+    for (const TierRow& row : kTierRows) {
+        SCOPED_TRACE(testing::Message() << row.number << " at tier " << row.tier);
+        if (FirstRowOf(row.number) == &row) withRows.push_back(row.number);
+        // Fails for a tier missing from kTriedTiers and for a second row of the same tier.
+        const std::vector<int> tiers = TiersTaking(row);
+        EXPECT_EQ(std::count(tiers.begin(), tiers.end(), row.tier), 1);
+    }
+    const std::vector<int> classes = FieldEnemyClassesIn(101, 175);
+    EXPECT_EQ(withDrops, classes);
+    EXPECT_EQ(withRows, classes);
+}
+
 TEST_F(FieldEnemyTable, EveryClassAtEveryTierItHas)
 {
     for (const TierRow& row : kTierRows) {
-        // 103 at tier 10 is the only row whose built unit must have every drop slot empty.
-        const bool noDrops = row.number == 103 && row.tier == 10;
-        // The first row of a class also serves the compendium's tier 0 and the negative tiers.
-        std::vector<int> tiers = {row.tier};
-        // Only a class's first row gets the extra tiers, so for it the list becomes {tier, 0, -1},
-        // e.g. {1, 0, -1}. Later rows are built at their own tier alone.
-        if (FirstRowOf(row.number) == &row) tiers.insert(tiers.end(), {0, -1});
-        for (int tier : tiers) {
+        // The first row of a class also serves the compendium's tier 0 and the negative tiers, so
+        // it is built at -1, 0 and 1. The second row of 150 and 161 is built at every tried tier
+        // from 2 up, and any other row at its own tier alone.
+        for (int tier : TiersTaking(row)) {
             SCOPED_TRACE(testing::Message() << row.number << " at tier " << tier);
             CUnit* u = Build(row.number, tier);
             ASSERT_NE(u, nullptr);
@@ -171,22 +234,7 @@
             // while tier 0 expects none.
             EXPECT_EQ(u->sprite != 0, tier != 0);
 
-            // The loop has no break, so it keeps the last match. Since each number appears once in
-            // kEnemyDrops, the last match is also the only one.
-            const EnemyDrops* expected = nullptr;
-            for (const EnemyDrops& e : kEnemyDrops) {
-                if (e.number == row.number) expected = &e;
-            }
-            // A tier row whose class has no drop entry fails here and ends this case before the
-            // slot loop dereferences it.
-            ASSERT_NE(expected, nullptr);
-            for (int d = 0; d < kDropSlots; d++) {
-                // For the 103 tier 10 exception every slot is compared against {0, 0}, not against
-                // 103's listed drops.
-                const DropSlot want = noDrops ? DropSlot{0, 0} : expected->drops[d];
-                EXPECT_EQ(u->drops[d].itemId, want.itemId) << "slot " << d;
-                EXPECT_EQ(u->drops[d].chance, want.chance) << "slot " << d;
-            }
+            ExpectDrops(*u, row.number, tier);
             // Four turns run the script's choices. TakeQueue is then called before the next build,
             // so the actions of different units are not mixed.
             for (int turn = 0; turn < 4; turn++) u->ChooseAction();
@@ -195,25 +243,41 @@
     }
 }
 
+// A tier served by another tier's row gives the same unit as that tier: not only level and HP,
+// but every stat, the experience and the money, which the tables above do not list.
+TEST_F(FieldEnemyTable, TiersThatShareARowGiveTheSameValues)
+{
+    for (const TierRow& row : kTierRows) {
+        // The unit at the row's own tier stands in slot 13, beside the one compared with it.
+        const CUnit* own = Build(row.number, row.tier, 13);
+        ASSERT_NE(own, nullptr) << row.number << " at tier " << row.tier;
+        for (int tier : TiersTaking(row)) {
+            if (tier == row.tier) continue;
+            SCOPED_TRACE(testing::Message() << row.number << " at tier " << tier);
+            const CUnit* u = Build(row.number, tier);
+            ASSERT_NE(u, nullptr);
+            EXPECT_EQ(u->level, own->level);
+            EXPECT_EQ(u->hp, own->hp);
+            for (int s = 0; s < kUnitStatCount; s++) EXPECT_EQ(u->stats[s], own->stats[s]) << "stat " << s;
+            EXPECT_EQ(u->exp, own->exp);
+            EXPECT_EQ(u->money, own->money);
+        }
+    }
+}
+
 // Tiers without a row of their own take none, except that 150 and 161 give their second row to
 // every tier from 2 up.
 TEST_F(FieldEnemyTable, TiersWithoutARowTakeNone)
 {
-    // Each class in the drop table is tried at a fixed set of tiers, and only tiers without a row
-    // of their own are built.
     for (const EnemyDrops& e : kEnemyDrops) {
-        const bool secondRowTakesHigherTiers = e.number == 150 || e.number == 161;
-        // Tier 99 lies above every tier in the tables, so it tests a tier far beyond the last row.
-        for (int tier : {2, 3, 4, 10, 11, 12, 99}) {
-            const TierRow* own = nullptr;
-            for (const TierRow& r : kTierRows) {
-                if (r.number == e.number && r.tier == tier) own = &r;
-            }
-            // For example, 101 has a tier 2 row, so tier 2 is skipped, while 101 at tier 3 is
-            // built and checked. 150 and 161 are skipped at every tier in the list.
-            if (own || secondRowTakesHigherTiers) continue;
+        for (int tier : kTriedTiers) {
+            // The main test builds the tiers that take a row. For example, 101 has a tier 2 row,
+            // so tier 2 is skipped, while 101 at tier 3 is built and checked. 150 and 161 take a
+            // row at every tier in the list, so they are skipped throughout.
+            if (RowTakenAt(e.number, tier)) continue;
             SCOPED_TRACE(testing::Message() << e.number << " at tier " << tier);
             CUnit* u = Build(e.number, tier);
+            ASSERT_NE(u, nullptr);
             // With no row, every stat, the experience and the money come out zero.
             EXPECT_EQ(u->level, 0);
             EXPECT_EQ(u->hp, 0);
@@ -221,8 +285,8 @@
             EXPECT_EQ(u->exp, 0);
             EXPECT_EQ(u->money, 0);
             // The class's drop table still applies, though. For example, 103 at tier 3 has level 0
-            // and HP 0, yet its slot 0 still drops item 222.
-            EXPECT_EQ(u->drops[0].itemId, e.drops[0].itemId);
+            // and HP 0, yet its slot 0 still drops item 222 and its slot 1 item 563.
+            ExpectDrops(*u, e.number, tier);
         }
     }
 }
